The chat window's leaving and closing tests miss several ways a chat or the window can end. A chat the visitor has already ended is not tried when closed plainly, left with its wrap-up done, closed with it undone, or closed by choosing the wrap-up afterwards. A cancelled close is tried only without a wrap-up, the context menu's items are read but never used, and the window is never closed directly or checked to be deleted. Please cover these cases, so that a regression in what the server is told, or in the window's lifetime, fails a test.

These tests pin what the operator's client tells the server when a chat ends: which frames go out, whether a question comes first, and whether the chat stays listed. The frames matter most, because a wrong or missing one leaves the server with a chat in the wrong state. The gaps I want to close are combinations and entry points that the present cases pass by, although the behaviour expected of them follows from neighbouring cases or from the window's declared contract.

The first gap is in the table for LeaveChat. For a chat the visitor has ended, it tries a leave with the wrap-up undone and a close with the wrap-up done, but not the two crossed combinations, nor a close without any wrap-up. A finished chat has nobody left on the other side, so leaving and closing should come to the same thing. The table does not yet say so for all three wrap-up states.

The expected values follow from the neighbouring finished rows. A leave with the wrap-up done should send only "@CHATWRAPUPCOMPLETE:1:U1:Sale Done", show no question and drop the chat. A plain close should send nothing and drop it. A close with the wrap-up undone should show the demand, send nothing, keep the chat and leave TalkingToConnection at kMe, which is 5. If someone later made the demand for finished chats come only on a leave and not on a close, the present rows would not fail, but the new row for a close with the wrap-up undone would.

The second gap is the cancelled close. Its test adds an own chat with no wrap-up, calls LeaveChat(true) and answers "Cancel". With a wrap-up already done, a confirmed close sends two frames, and the first reports the wrap-up. An implementation that sent this report when the question was cancelled would tell the server that the wrap-up is complete for a chat that goes on. The test cannot catch that today, because its chat has no wrap-up to report.

I give that test two rows, one without a wrap-up and one with it done, and leave its checks as they are. For the second row, the check that bench.sent is empty after "Cancel" now covers the wrap-up report as well as the close. For the first row, the input and the expectations are the same as today.

The third gap is the closing of the window itself. windowClosesWithoutOwnLiveChats tries only LeaveChat(false) on a live chat of the operator's. It does not look at the frames, and it makes a QPointer to the window that no check ever reads. That pointer suggests that a check on deletion was meant to follow. WindowChats documents that closing deletes the window and that the next opening builds a fresh one with no current chat, so the test can hold it to both.

I turn the test into three rows: the last live chat left, the last live chat closed after the question, and a finished chat left. The frames are "@LEAVE:17", "@CLOSECHAT:17" and none at all, and the calls to the main window stay the same for all three. The second row matters because the window then goes down from inside the answer to its own message box, which is a different route from a direct call.

Deletion is deferred, so the pointer cannot be expected to be null straight after the close. The test first delivers the pending DeferredDelete events with QCoreApplication::sendPostedEvents, as the bench does in its own Stop. Only then does it check the pointer and open the window again. It does not touch the old window reference after that point, since the object is gone.

Closing the window directly deserves its own case beside it. Here a live chat of his own and a monitored one are both still held, and Close is called. The contract of Close is that it leaves the chats and then has the main list rebuilt, so I expect "CloseAllChats(0)" followed by "UpdateChatsList". The "UpdateChatsList" that comes first after a LeaveChat is absent, because no single chat is left beforehand. The argument 0 is worth pinning, because a 1 would end live chats that should only be left.

I could have added this direct close as a fourth row of the table, but it needs no frames, it expects a different list of calls, and it has to show that no message box opens. Columns for those differences would make the shared body harder to read than a short separate test. The three LeaveChat rows, on the other hand, differ only in their input and their frames, so a table suits them.

The fourth gap is the context menu. The present test reads the item texts, compares them and closes the menu. If "Leave This Chat Session" and "Close This Chat Session" were connected the wrong way round, that test would still pass. The new test opens the menu in the same way, triggers an item by its position and checks the result. For an own chat, item 0 should send "@LEAVE:17" and item 1 should ask first and then send "@CLOSECHAT:17". For a monitored chat, item 0 should send "@STOPMONITOR:17".

I keep a single chat in that test, so there is no doubt about which row the menu was opened on. The window may close as a result of leaving the only chat, so the test does not use the window after the final action. The item may act directly or only once the menu has closed, and QTRY_COMPARE accepts both. Before the question is answered, the test also checks that nothing has been sent.

The last gap is a wrap-up chosen after the close was stopped by the demand. Today the test does this only for a live chat, where choosing "Sale Done" leads to the question and then to two frames. When the visitor has already ended the chat, there is nobody to close on, so the choice alone should finish the matter with the single frame "@CHATWRAPUPCOMPLETE:1:U1:Sale Done". I add that case as a row and check in both rows that the chat has left the model, so that a chat that was reported but stayed listed is caught too. The checks on the forged link then also run for the finished chat.

None of this needs a change to the program or to the fixtures, and the existing checks all stay. The expectations rest on neighbouring rows and on the documented contract, and I have not run them. The ones to watch on the first run are the direct close with a live chat, which relies on Close asking nothing, and the finished chat's pending close, which relies on the choice resuming the same close as for a live chat.

@@ -80,6 +80,12 @@
             << finished << false << false << undone << "demand" << QStringList{} << true << kMe;
         QTest::newRow("finished, close, wrap-up done")
             << finished << false << true << done << "" << QStringList{complete} << false << 0;
+        QTest::newRow("finished, leave, wrap-up done")
+            << finished << false << false << done << "" << QStringList{complete} << false << 0;
+        QTest::newRow("finished, close")
+            << finished << false << true << none << "" << QStringList{} << false << 0;
+        QTest::newRow("finished, close, wrap-up undone")
+            << finished << false << true << undone << "demand" << QStringList{} << true << kMe;
         QTest::newRow("monitored, leave")
             << monitored << false << false << none << "" << QStringList{"@STOPMONITOR:17"} << true << 7;
         QTest::newRow("monitored, close is a leave")
@@ -138,9 +144,17 @@
         }
     }
 
+    void cancelledCloseLeavesTheChatAsItWas_data()
+    {
+        QTest::addColumn<int>("wrap");
+        QTest::newRow("no wrap-up") << int(WrapUp::None);
+        QTest::newRow("wrap-up done") << int(WrapUp::Done);
+    }
     void cancelledCloseLeavesTheChatAsItWas()
     {
+        QFETCH(int, wrap);
         auto chat = addChat(Kind::Own, 17, QStringLiteral("Ann"), QStringLiteral("U1"));
+        SetWrapUp(chat->ChatSession, WrapUp(wrap));
         WindowChats &w = bench.OpenOn(chat);
         w.LeaveChat(true);
         QVERIFY(Answer(&w, QStringLiteral("Cancel")));
@@ -179,19 +193,51 @@
         QCOMPARE(w.GetCurrentChat(), other);
     }
 
+    void windowClosesWithoutOwnLiveChats_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("last live chat left") << int(Kind::Own) << false << QStringList{"@LEAVE:17"};
+        QTest::newRow("last live chat closed") << int(Kind::Own) << true << QStringList{"@CLOSECHAT:17"};
+        QTest::newRow("finished chat left") << int(Kind::OwnFinished) << false << QStringList{};
+    }
     void windowClosesWithoutOwnLiveChats()
     {
-        auto own = addChat(Kind::Own, 17, QStringLiteral("Ann"), QStringLiteral("U1"));
+        QFETCH(int, kind);
+        QFETCH(bool, close);
+        QFETCH(QStringList, frames);
+        auto own = addChat(Kind(kind), 17, QStringLiteral("Ann"), QStringLiteral("U1"));
         addChat(Kind::Monitored, 18, QStringLiteral("Bo"), QStringLiteral("U2"));
         addChat(Kind::OwnFinished, 19, QStringLiteral("Cy"), QStringLiteral("U3"));
         WindowChats &w = bench.OpenOn(own);
         QPointer<WindowChats> window(&w);
-        w.LeaveChat(false);
+        w.LeaveChat(close);
+        if (close)
+            QVERIFY(Answer(&w, QStringLiteral("Close Chat With Ann")));
+        QCOMPARE(bench.sent, frames);
         QVERIFY(!WindowChats::Instance());
         QVERIFY(!g().ChatWindowActive);
         // The close handling leaves the rest through the main window.
         QCOMPARE(bench.mainWindow.calls,
                  (QStringList{"UpdateChatsList", "CloseAllChats(0)", "UpdateChatsList"}));
+        // Closed, it is deleted; the next opening makes a fresh window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+        QVERIFY(!bench.Open().GetCurrentChat());
+    }
+
+    void closingTheWindowItselfLeavesItsChatsUnasked()
+    {
+        auto own = addChat(Kind::Own, 17, QStringLiteral("Ann"), QStringLiteral("U1"));
+        addChat(Kind::Monitored, 18, QStringLiteral("Bo"), QStringLiteral("U2"));
+        WindowChats &w = bench.OpenOn(own);
+        w.Close();
+        QVERIFY(Sheets(&w).isEmpty());
+        QVERIFY(!WindowChats::Instance());
+        QVERIFY(!g().ChatWindowActive);
+        // Left, not closed, and all at once through the main window.
+        QCOMPARE(bench.mainWindow.calls, (QStringList{"CloseAllChats(0)", "UpdateChatsList"}));
     }
 
     void automaticBusyEnds_data()
@@ -270,11 +316,56 @@
         menu->close();
     }
 
+    void contextMenuItemsActOnTheChat_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("own, leave") << int(Kind::Own) << 0 << false << QStringList{"@LEAVE:17"};
+        QTest::newRow("own, close") << int(Kind::Own) << 1 << true << QStringList{"@CLOSECHAT:17"};
+        QTest::newRow("monitored, leave")
+            << int(Kind::Monitored) << 0 << false << QStringList{"@STOPMONITOR:17"};
+    }
+    void contextMenuItemsActOnTheChat()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, item);
+        QFETCH(bool, asked);
+        QFETCH(QStringList, frames);
+        auto chat = addChat(Kind(kind), 17, QStringLiteral("Ann"), QStringLiteral("U1"));
+        WindowChats &w = bench.OpenOn(chat);
+        emit w.ListChats()->customContextMenuRequested(QPoint(5, 5));
+        QMenu *menu = w.findChild<QMenu *>(QStringLiteral("ListChatsMenu"));
+        QVERIFY(menu);
+        QVERIFY(menu->actions().size() > item);
+        menu->actions().at(item)->trigger();
+        menu->close();
+        if (asked) {
+            QTRY_COMPARE(Sheets(&w).size(), 1);
+            QVERIFY(bench.sent.isEmpty());
+            QVERIFY(Answer(&w, QStringLiteral("Close Chat With Ann")));
+        }
+        QTRY_COMPARE(bench.sent, frames);
+    }
+
     // ---- The conversation's links
 
+    void wrapUpChoiceCompletesAPendingClose_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("frames");
+        const QString complete = QStringLiteral("@CHATWRAPUPCOMPLETE:1:U1:Sale Done");
+        QTest::newRow("live") << int(Kind::Own) << true << QStringList{complete, "@CLOSECHAT:17"};
+        QTest::newRow("ended by the visitor") << int(Kind::OwnFinished) << false << QStringList{complete};
+    }
     void wrapUpChoiceCompletesAPendingClose()
     {
-        auto chat = addChat(Kind::Own, 17, QStringLiteral("Ann"), QStringLiteral("U1"));
+        QFETCH(int, kind);
+        QFETCH(bool, asked);
+        QFETCH(QStringList, frames);
+        auto chat = addChat(Kind(kind), 17, QStringLiteral("Ann"), QStringLiteral("U1"));
         SetWrapUp(chat->ChatSession, WrapUp::RequiredUndone);
         WindowChats &w = bench.OpenOn(chat);
         w.LeaveChat(true);
@@ -286,8 +377,10 @@
         QVERIFY(Sheets(&w).isEmpty());
         QVERIFY(w.Links().HTMLChat_CancelLoad(QStringLiteral("wrap://Sale%20Done")));
         QCOMPARE(chat->ChatSession.WrapUpValue, QStringLiteral("Sale Done"));
-        QVERIFY(Answer(&w, QStringLiteral("Close Chat With Ann")));
-        QCOMPARE(bench.sent, (QStringList{"@CHATWRAPUPCOMPLETE:1:U1:Sale Done", "@CLOSECHAT:17"}));
+        if (asked)
+            QVERIFY(Answer(&w, QStringLiteral("Close Chat With Ann")));
+        QCOMPARE(bench.sent, frames);
+        QVERIFY(!modGlobals::ChattingVisitors->ChattingVisitorFromChatUID(QStringLiteral("U1")));
     }
 
     void wrapUpChoiceInALiveChatOnlyRecords()
